What the tray popover shows for one state is spread over parallel rules. The header's sentence and dot are chosen apart from the health strip's colours, although both depend on the same engine health level. The start button's symbol, tint and help text are each chosen separately from the same look. Adding or adjusting a state means finding each of these places and keeping them in agreement. Please make everything shown for a health level, and everything shown for a start look, readable and changeable together. Texts, symbols, colours and the precedence of a running refresh must stay as they are.

The popover has two small sets of states, and each is described more than once. `EngineHealthLevel` is switched over in `header()` for the sentence and the dot, and again in `healthStrip()` for the strip's two colours. `look_` is switched over three times, in `startSymbol()`, `startTint()` and `startHelp()`. None of these functions is wrong today. The weakness is that no single place answers the question "what does the user see when the engine is degraded?" or "what does a refused start look like?".

The split matters because the parts have to agree. For a degraded engine, `header()` gives the dot `ThemeColor::warningText`, and `healthStrip()` gives the strip's text the same role. For a refused start, the triangle symbol belongs with the warning tint and with the refusal sentence. Someone who changes the severity of a state has to know that the other switches exist. If one is missed, the code still compiles and the window shows a mixture, for example a danger dot above a warning strip.

Adding a state is awkward for the same reason. A new start look needs a new case in three switches, and a new health level needs one in two. A compiler that warns about unhandled enumerators would point at each of them. However, each function also ends in a return after its switch, so ignoring such a warning gives the idle or healthy value for that one aspect. I want a new state to be one new case that has to supply all of its parts.

I therefore describe each state as one value. `HealthLook` holds the header's sentence, the dot's role and an optional strip, and `healthLook()` makes it from a level. `StartButton` holds the symbol, the tint's role and the help text, and `startButton()` makes it from a look and the refusal sentence. The existing functions keep their names and signatures, and each takes its part from the value. Callers such as the tests, which compare the results of `header()` and `healthStrip()` directly, need no change.

Both structures and both functions go into the unnamed namespace beside `themed()`. They are details of how this model picks its presentation, and the class's public rules already expose what others need. Making them members would widen the class's interface for no caller's benefit. The cost is that a test cannot call them directly, which is acceptable because every field is reachable through a public function.

I considered a constant array indexed by the enum value, which would look even more like a table. It fits badly here. The sentences go through `tr()`, so they should be looked up when they are read and not when a static array is initialized, and the refused help text is not a constant at all. An index would also need its own range check for a value outside the enum. A switch that returns a complete value avoids these problems and matches the way the rules are already written.

The refreshing state stays out of `healthLook()`. It is not a health level: it replaces the header's sentence and dot whatever the level is, while the strip depends on the level alone. `header()` therefore keeps its early return for `refreshing` and asks `healthLook()` only afterwards. Putting the refresh into the shared value would force a decision about the strip during a refresh, and `healthStrip()` has no parameter for that. The present behaviour is that an engine that is down keeps its strip while the header reads "Checking status…", and that has to remain.

A concrete health case shows that nothing moves. With `EngineHealthLevel::degraded` and `refreshing` false, `header()` gives "Extraction degraded", no spinner and `ThemeColor::warningText` today, and `healthStrip()` gives `ThemeColor::warning` with `ThemeColor::warningText`. Under the new code both read the same `HealthLook`, whose fields are exactly those values, and `header()` supplies the false spinner itself. With `refreshing` true, the header is "Checking status…" with the spinner and `ThemeColor::secondary` before and after, and the strip is still the warning one.

The start button works the same way. Suppose `look_` is `StartLook::refused` and `refusal_` is "Already downloaded". Today the three getters give "exclamationmark.triangle.fill", the themed `ThemeColor::warningText` and "Already downloaded". `startButton(look_, refusal_)` returns those three together, and each getter picks one. For `StartLook::idle` the results are "arrow.down.circle.fill", the themed `ThemeColor::accentText` and "Start download", and the refusal argument is not used.

The fallbacks need care, since each function defines what a value outside its enum gives. `header()` falls through to the ready sentence and `healthStrip()` to `std::nullopt`. `healthLook()` ends in one return that carries both, so the healthy case and an unknown level share it just as they do now. The three getters for the button all end in the idle values, and so does `startButton()`. No input changes its answer.

Colours need attention because the palette can change while the window is open. Both structures hold a `ThemeColor` role and never a `QColor`. `startTint()` still passes its role through `themed()` at each read, so it picks up the current palette exactly as before. Storing a resolved colour in the structure would be harmless while the value lives for a single call, but it would invite someone to keep one, so I leave the resolution at the edge.

Translation is the other detail that is easy to break. The functions in the unnamed namespace are not members, so a bare `tr()` does not exist there. I call `PopoverViewModel::tr()`, which uses the class's own translation context, so existing translations of these sentences should still be found. The source texts stay the same character for character, including "Video engine unavailable" and "Download queued".

There is a small cost: reading `startSymbol()` now also makes the help text, and `healthStrip()` also looks up the header's sentence. These are a few short strings per property read in a small window, which probably cannot be noticed. Keeping the values between reads would need an invalidation rule for every language or state change, and that is a worse trade than building them again. I prefer the simple functions.

A test should pin the agreement between the parts, through the public functions. For each of the three levels it can check `header()` with and without a refresh and `healthStrip()` beside it, so that a half-changed state fails at once. For the button it can bring the model into the idle, queued and refused looks and compare symbol, tint and help together in each. The refused case should use a real refusal sentence, because that is the one text that `startButton()` passes on and does not choose.

@@ -4,7 +4,9 @@
  * the current state at each read, so a change needs only the matching signal. setVm() wires the
  * view model's signals to those signals, and the setters rely on that route instead of emitting
  * themselves. The start button's answer is the exception: it is kept here, set by start() and put
- * back to idle by a delayed task.
+ * back to idle by a delayed task. All that one health level shows stands together in healthLook(),
+ * and all that one look of the start button shows in startButton(); the static rules and the
+ * getters each take their part from there.
  */
 #include "PopoverViewModel.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 
+// All that one health level shows: the header's sentence and dot, and the strip, if any.
+struct HealthLook {
+    QString text;
+    ThemeColor dot;
+    std::optional<PopoverViewModel::Strip> strip;
+};
+
+HealthLook healthLook(EngineHealthLevel level) {
+    using Strip = PopoverViewModel::Strip;
+    switch (level) {
+        case EngineHealthLevel::healthy:
+            break;
+        case EngineHealthLevel::degraded:
+            return {PopoverViewModel::tr("Extraction degraded"), ThemeColor::warningText,
+                    Strip{ThemeColor::warning, ThemeColor::warningText}};
+        case EngineHealthLevel::down:
+            return {PopoverViewModel::tr("Video engine unavailable"), ThemeColor::dangerText,
+                    Strip{ThemeColor::danger, ThemeColor::dangerText}};
+    }
+    // Healthy leaves the switch and lands here, as would a value outside the enum.
+    return {PopoverViewModel::tr("Video engine ready"), ThemeColor::successText, std::nullopt};
+}
+
+// All that the start button shows for one look. The tint is a role, so that each read resolves it
+// against the current palette.
+struct StartButton {
+    QString symbol;
+    ThemeColor tint;
+    QString help;
+};
+
+// `refusal` is used for the refused look alone, whose help is the reason itself.
+StartButton startButton(PopoverViewModel::StartLook look, const QString& refusal) {
+    using Look = PopoverViewModel::StartLook;
+    switch (look) {
+        case Look::queued:
+            return {QStringLiteral("checkmark.circle.fill"), ThemeColor::successText,
+                    PopoverViewModel::tr("Download queued")};
+        case Look::refused:
+            return {QStringLiteral("exclamationmark.triangle.fill"), ThemeColor::warningText, refusal};
+        case Look::idle:
+            break;
+    }
+    return {QStringLiteral("arrow.down.circle.fill"), ThemeColor::accentText, PopoverViewModel::tr("Start download")};
+}
+
 // Looks the role up at each call and keeps no colour, so a palette change needs only new signals
 // for QML to read again.
 QColor themed(ThemeColor role) {
@@ -32,29 +80,13 @@
     // Tested before the level, so an engine that is down still reads "Checking status…" with the
     // spinner while a refresh runs.
     if (refreshing) return {tr("Checking status…"), true, ThemeColor::secondary};
-    switch (level) {
-        case EngineHealthLevel::healthy:
-            break;
-        case EngineHealthLevel::degraded:
-            return {tr("Extraction degraded"), false, ThemeColor::warningText};
-        case EngineHealthLevel::down:
-            return {tr("Video engine unavailable"), false, ThemeColor::dangerText};
-    }
-    // Healthy leaves the switch and lands here, as would a value outside the enum.
-    return {tr("Video engine ready"), false, ThemeColor::successText};
+    const HealthLook look = healthLook(level);
+    return {look.text, false, look.dot};
 }
 
 // An empty result means no strip: showsHealthStrip() tests only whether there is a value.
 std::optional<PopoverViewModel::Strip> PopoverViewModel::healthStrip(EngineHealthLevel level) {
-    switch (level) {
-        case EngineHealthLevel::healthy:
-            return std::nullopt;
-        case EngineHealthLevel::degraded:
-            return Strip{ThemeColor::warning, ThemeColor::warningText};
-        case EngineHealthLevel::down:
-            return Strip{ThemeColor::danger, ThemeColor::dangerText};
-    }
-    return std::nullopt;
+    return healthLook(level).strip;
 }
 
 PopoverViewModel::StartLook PopoverViewModel::startLook(AppViewModel::DownloadOutcome outcome) {
@@ -267,39 +299,15 @@
 }
 
 QString PopoverViewModel::startSymbol() const {
-    switch (look_) {
-        case StartLook::queued:
-            return QStringLiteral("checkmark.circle.fill");
-        case StartLook::refused:
-            return QStringLiteral("exclamationmark.triangle.fill");
-        case StartLook::idle:
-            break;
-    }
-    return QStringLiteral("arrow.down.circle.fill");
+    return startButton(look_, refusal_).symbol;
 }
 
 QColor PopoverViewModel::startTint() const {
-    switch (look_) {
-        case StartLook::queued:
-            return themed(ThemeColor::successText);
-        case StartLook::refused:
-            return themed(ThemeColor::warningText);
-        case StartLook::idle:
-            break;
-    }
-    return themed(ThemeColor::accentText);
+    return themed(startButton(look_, refusal_).tint);
 }
 
 QString PopoverViewModel::startHelp() const {
-    switch (look_) {
-        case StartLook::queued:
-            return tr("Download queued");
-        case StartLook::refused:
-            return refusal_;
-        case StartLook::idle:
-            break;
-    }
-    return tr("Start download");
+    return startButton(look_, refusal_).help;
 }
 
 // ---- recent downloads ----
